When a mapping page test finds that a UVW generator did not come back as expected, the failure says very little. A failed isEqual check reports only that the result was false. A mismatched matrix or transform comes out as raw bytes, because these types have no text form. Someone reading a test log has to rerun under a debugger to learn whether the map channel, a wrap setting, the components or the derived transform went wrong. A failed generator check should name the fields that differ and show the value obtained and the value expected, precisely enough to tell close floats apart.

The generator checks on the mapping page are exact, which is right, but they are mute. In the loop that loads each generator and reads it back, the check is EXPECT_TRUE on rebuilt->isEqual(c.uvw). When that fails, Google Test prints the expression, the actual value false and the expected value true, and nothing else about the two objects. The checks on a new page's default generator and on the generator given to a checker texture have the same form and the same weakness.

The second form of the problem is EXPECT_EQ on a matrix or a transform. LmUtils::Matrix and LmUtils::Transform are plain float records with operator== but without stream output in their header, so Google Test falls back to a dump of their bytes. A Transform is twelve floats, so a mismatch gives two rows of 48 hexadecimal bytes. TransformComponents, compared the same way in the map-channel test, probably ends up in the same fallback.

This matters most for the map-channel generator. It carries two transforms, two sets of components, two wrap settings and a channel number, and isEqual folds all of them into one bool. The fault could be in a control that was not transferred, in components that were not copied, or in a derived transform that was not rebuilt. Each points to a different part of the page, and the failure text should say which it is.

One obvious answer is to print both generators in full. I decide against it, because for a map-channel generator that means roughly fifty numbers on each side, and the reader still has to find the one that differs. Instead I compare field by field in a helper called Differences and report only the fields that are unequal, each under its own name with a got line and a want line.

Another option is to give the renderer types a PrintTo overload, so that EXPECT_EQ formats them by itself. Google Test looks that up in the namespace of the type, so I would have to reopen LmUtils from a test source. If other tests in the same program print the same type without the overload, the printer template would then have two meanings in one binary. Local Describe functions in the unnamed namespace avoid that risk, and their text is simply streamed after the existing check.

I keep the assertions in the tests themselves and stream the explanation onto them, rather than moving the comparison into a checking function. A failure then still points at the line of the test that failed. The message operand is evaluated only when the check fails, so a passing run does no additional formatting. The verdict also still comes from isEqual or operator==. The helper explains a failure and never decides one.

Take the map-channel case of the loading loop, where the spin control is expected to show 7 afterwards. Suppose the page handed back a generator with channel 1. The present line reports false where true was expected, and the surrounding trace adds the kind number. With the new line the same failure also contains mapChannel, got 1, want 7. Since no other field is listed, the transforms and wrap settings are cleared at the same time.

Precision needs care, because the comparison is exact. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the report would claim a difference between two identical texts. I set the precision to max_digits10 for float, which is nine. Those two values then print as 0.100000001 and 0.100000009. Simple values stay short: an offset of 0.75 on the first axis prints as (0.75, 0, 0).

Equality inside the report follows the operator== of the field types. For vectors this means that minus zero equals zero and is not listed, while a NaN differs even from itself and is listed with nan on both sides. That is the useful outcome, since a NaN is exactly what would make such a check fail. Mirror flags are printed as the stored integers rather than as true or false, so two different non-zero values remain distinguishable.

If the two generators are of different kinds, comparing their fields makes no sense, so the helper reports the two kind numbers and stops there. Planar world and object generators have the same two fields, transform and components, so one small template serves both. The environment generator adds its mapping type and has a matrix in place of a transform, and whatever remains is treated as a map-channel generator. Both pointers must be set, which holds at every call, because the generator from the page or the texture is asserted non-null first and the expected one is made by the test. Should isEqual answer false while no field is listed, the message stays empty, which itself suggests that the comparison is at fault rather than the page.

The direct comparisons use the same per-field function. The environment matrix check and the map-channel checks of uvwTransform, texTransform and texComponents each show both sides in readable form. Where the expected value was computed inside the assertion, I give it a local name, so that the check and its explanation refer to the same object. The expected values themselves are the same expressions as before.

No expectation changes, so whatever passes today still passes. The only new include is sstream, as limits is already in use here for the non-finite angle values. I do not write a test for the report text: it would pin down wording that nobody depends on. What is worth confirming by hand is that temporarily expecting a wrong map channel yields a message with that single field in it, and that expecting a generator of another kind yields just the two kind numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/textureprocedural.h"
@@ -56,6 +57,71 @@
     EXPECT_NEAR(a[r].y, b[r].y, 1e-5f) << r;
     EXPECT_NEAR(a[r].z, b[r].z, 1e-5f) << r;
   }
+}
+
+// Readable text of the compared values, for failure messages; the digits
+// given tell any two floats apart.
+std::string Describe(int value) { return std::to_string(value); }
+
+std::string Describe(const LmUtils::Vector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const LmUtils::Matrix& m) {
+  return Describe(m[0]) + " " + Describe(m[1]) + " " + Describe(m[2]);
+}
+
+std::string Describe(const LmUtils::Transform& t) { return Describe(t.m) + " offset " + Describe(t.offs); }
+
+std::string Describe(const TransformComponents& c) {
+  std::ostringstream out;
+  out << "rotation " << Describe(LmUtils::Vector(c.rotation[0], c.rotation[1], c.rotation[2]));
+  out << " scale " << Describe(LmUtils::Vector(c.scale[0], c.scale[1], c.scale[2]));
+  out << " offset " << Describe(LmUtils::Vector(c.offset[0], c.offset[1], c.offset[2]));
+  out << " mirror (" << c.mirror[0] << ", " << c.mirror[1] << ", " << c.mirror[2] << ")";
+  return out.str();
+}
+
+// The name and both values of a field; empty when the values are equal.
+template <class T>
+std::string FieldDifference(const char* field, const T& got, const T& want) {
+  if (got == want) return std::string();
+  return std::string("\n  ") + field + "\n    got  " + Describe(got) + "\n    want " + Describe(want);
+}
+
+// For the planar world and object generators, which have the same fields.
+template <class Generator>
+std::string PlacementDifferences(const BaseUVW& got, const BaseUVW& want) {
+  const auto& a = dynamic_cast<const Generator&>(got);
+  const auto& b = dynamic_cast<const Generator&>(want);
+  return FieldDifference("transform", a.transform, b.transform) +
+         FieldDifference("components", a.components, b.components);
+}
+
+// The fields in which two generators differ, which a failed isEqual does not
+// tell; only the kinds when those differ. Both pointers must be set.
+std::string Differences(const std::shared_ptr<BaseUVW>& got, const std::shared_ptr<BaseUVW>& want) {
+  const int kind = got->getKind();
+  if (kind != want->getKind()) return FieldDifference("kind", kind, want->getKind());
+  if (kind == GenPlanarWorldUVW::kKind) return PlacementDifferences<GenPlanarWorldUVW>(*got, *want);
+  if (kind == GenObjectUVW::kKind) return PlacementDifferences<GenObjectUVW>(*got, *want);
+  if (kind == GenEnvironmentUVW::kKind) {
+    const auto& a = dynamic_cast<const GenEnvironmentUVW&>(*got);
+    const auto& b = dynamic_cast<const GenEnvironmentUVW&>(*want);
+    return FieldDifference("mappingType", a.mappingType, b.mappingType) +
+           FieldDifference("matrix", a.matrix, b.matrix) + FieldDifference("components", a.components, b.components);
+  }
+  const auto& a = dynamic_cast<const GenChannelUVW&>(*got);
+  const auto& b = dynamic_cast<const GenChannelUVW&>(*want);
+  return FieldDifference("uvwTransform", a.uvwTransform, b.uvwTransform) +
+         FieldDifference("texTransform", a.texTransform, b.texTransform) +
+         FieldDifference("uvwComponents", a.uvwComponents, b.uvwComponents) +
+         FieldDifference("texComponents", a.texComponents, b.texComponents) +
+         FieldDifference("wrapU", a.wrapU, b.wrapU) + FieldDifference("wrapV", a.wrapV, b.wrapV) +
+         FieldDifference("mapChannel", a.mapChannel, b.mapChannel);
 }
 
 // Never validates: stands for a control whose value is not acceptable.
@@ -140,7 +206,8 @@
   ASSERT_TRUE(page->TransferDataToWindow());
   auto uvw = page->GetUVW();
   ASSERT_NE(uvw, nullptr);
-  EXPECT_TRUE(uvw->isEqual(std::make_shared<GenChannelUVW>()));
+  const auto fresh = std::make_shared<GenChannelUVW>();
+  EXPECT_TRUE(uvw->isEqual(fresh)) << Differences(uvw, fresh);
 }
 
 // Every switch shows one transform page, and the fold bar takes the page's
@@ -203,7 +270,7 @@
     auto rebuilt = page->GetUVW();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, c.uvw);
-    EXPECT_TRUE(rebuilt->isEqual(c.uvw));
+    EXPECT_TRUE(rebuilt->isEqual(c.uvw)) << Differences(rebuilt, c.uvw);
   }
   EXPECT_EQ(Get<wxSpinCtrlEx>(UVWPropPage::ID_MAP_CHANNEL)->GetValue(), 7);
   EXPECT_EQ(Get<wxComboBox>(UVWPropPage::ID_ENV_MAPPING)->GetValue(), "mirror_ball");
@@ -211,7 +278,8 @@
   // flags only.
   auto rebuilt = std::dynamic_pointer_cast<GenEnvironmentUVW>(page->GetUVW());
   ASSERT_NE(rebuilt, nullptr);
-  EXPECT_EQ(rebuilt->matrix, Sample(5.0f).getMatrix());
+  const LmUtils::Matrix matrix = Sample(5.0f).getMatrix();
+  EXPECT_EQ(rebuilt->matrix, matrix) << FieldDifference("matrix", rebuilt->matrix, matrix);
 }
 
 TEST_F(UVWPageTest, EnvironmentLoadKeepsTheTextureMappingKind) {
@@ -248,9 +316,12 @@
   auto back = std::dynamic_pointer_cast<GenChannelUVW>(page->GetUVW());
   ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->uvwComponents.offset[0], 0.75f);
-  EXPECT_EQ(back->uvwTransform, back->uvwComponents.getTransform());
-  EXPECT_EQ(back->texTransform, channel->texTransform);
-  EXPECT_EQ(back->texComponents, channel->texComponents);
+  const LmUtils::Transform derived = back->uvwComponents.getTransform();
+  EXPECT_EQ(back->uvwTransform, derived) << FieldDifference("uvwTransform", back->uvwTransform, derived);
+  EXPECT_EQ(back->texTransform, channel->texTransform)
+      << FieldDifference("texTransform", back->texTransform, channel->texTransform);
+  EXPECT_EQ(back->texComponents, channel->texComponents)
+      << FieldDifference("texComponents", back->texComponents, channel->texComponents);
 }
 
 TEST_F(UVWPageTest, ApplyingReplacesOnlyMappedKindsGenerators) {
@@ -259,7 +330,7 @@
   auto checker = std::make_shared<TavLumoCore::CheckerTexture>();
   page->ApplyUVWToTexture(checker);
   ASSERT_NE(checker->uvwGen, nullptr);
-  EXPECT_TRUE(checker->uvwGen->isEqual(planar));
+  EXPECT_TRUE(checker->uvwGen->isEqual(planar)) << Differences(checker->uvwGen, planar);
   auto fresnel = std::make_shared<TavLumoCore::FresnelTexture>();
   auto colour = std::make_shared<TavLumoCore::AColorTexture>();
   page->ApplyUVWToTexture(fresnel);
